The tests for the "Créditos" and "Página Inicial" labels press each label with a single click only. People often double-click flat text buttons like these, and the labels promise that a double click counts as one click. If that broke, the back list would gain an extra entry and the back triangle would seem to do nothing on its first press, yet these tests would still pass. Please cover double clicks on both labels, with the target page present and with it missing, and keep the existing single-click cases as they are.

The page label test opens `Article(1)`, optionally deletes the target page, and sends one `QTest::mouseClick` at (20, 10) to the chosen label. It then expects `listVolta()` to equal `Stack({Article(1)})`. `PageLabelCase` varies two things, which label is clicked and whether its page exists, so its four cases all describe a single press and release. How the label reacts to a second, quick press is not exercised here.

That reaction matters because the label has an explicit rule for it. `TFocusLabel` documents that a double click gives one `OnClick`, since the second press arrives as a double-click event that no form handles. Qt's default treats that event as another press, so losing the override would make the following release count as a second click. The page command records the shown page each time it runs, whether or not the target exists, so a second run would leave a visible trace in the back list.

Take "Créditos" with its page present. Today's case sends one click and ends with `{Article(1)}` in the back list and the credits page in the view. With a double click the expected result is exactly the same. If the second press counted, the command would record the credits page it had just opened, and the list would be `{Article(1), Credits()}`. The view would still show the credits page, so the existing `DocumentFileName()` check could not notice; the back list check is the one that catches it.

With the page missing, the first click records the article and leaves it shown. A second click that counted would record it again, giving `{Article(1), Article(1)}` instead of `{Article(1)}`. That is a different wrong value from the previous one, and it comes from the path where nothing opens, so I want the double click paired with both states of the page. "Página Inicial" goes through the same command with another hint, and including it keeps the table symmetrical at eight cases.

The simplest form is a third flag on the case struct. The preparation and all three expectations are already right for a double click, because the whole point is that the outcome does not differ from a single one. A separate test would repeat the window creation, the article, the page removal and the checks just to send two more events. With the flag, the double-click cases also inherit the check that no error box appears.

For the input itself, I keep the `QTest::mouseClick` call as the first press and release, then send a `MouseButtonDblClick` and a `MouseButtonRelease` to the label by hand. That is the order in which Qt widgets receive a real double click. `QTest::mouseDClick` looks shorter, but I would have to check which events it delivers to a widget, and a helper that sent only the double-click event would skip the first click altogether. Building the events explicitly makes the sequence part of what the test states. Both events use the same point as the first click, converted with `mapToGlobal` for the global position, so the final release is over the label. That is important: a release outside the label would never be a click, and the case would pass for the wrong reason.

Three adjacent booleans in a positional initializer would be hard to read, so I write the cases with designated initializers. The four present names stay, with `doubleClick` set to false, which leaves their input unchanged: one click at (20, 10). The new names add `Double` as a suffix, so a failing case identifies the label, the state of the page and the kind of click. The name generator can stay as it is, since the names contain only letters.

No production code needs to change, because the label already documents the behaviour these cases pin down. The comment above the test should also state that a double click counts once, since otherwise a reader might wonder why the back list expectation ignores the new flag. I leave "Copiar", "Imprimir" and "Sair" out of this, because the table is about labels that open a page.

@@ -535,6 +535,9 @@
     // When false, the target page is deleted after the window has been built, so the click finds
     // it missing.
     bool pagePresent;
+    // When true, a second quick press follows the first click, as the two halves of a double
+    // click. The expected outcome is the same as for a single click.
+    bool doubleClick;
 };
 
 void PrintTo(const PageLabelCase& c, std::ostream* os) {
@@ -544,7 +547,9 @@
 class PageLabels : public BrindamorTest, public ::testing::WithParamInterface<PageLabelCase> {};
 
 // Whether the target page exists or not, the click records the shown page in the back list. The
-// page is opened only when it exists, and a missing page never raises an error box.
+// page is opened only when it exists, and a missing page never raises an error box. A double click
+// counts as one click, so it records one page too: a second run of the command would add the page
+// just opened, or the article once more when the target is missing.
 TEST_P(PageLabels, ClickRecordsTheShownPageAndOpensTheHintedPageWhenItExists) {
     const PageLabelCase& c = GetParam();
     auto window = Create();
@@ -560,7 +565,20 @@
 
     TFocusLabel* label = c.credits ? window->labelCreditos : window->FocusLabel1;
     // The click lands at (20, 10), which is inside the 128x24 label.
-    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    const QPoint at(20, 10);
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, at);
+    if (c.doubleClick) {
+        // Qt delivers the second press of a double click as MouseButtonDblClick alone, followed by
+        // an ordinary release. Both are sent over the label, where a release could still count as
+        // a click.
+        const QPoint global = label->mapToGlobal(at);
+        QMouseEvent secondPress(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton,
+                                Qt::NoModifier);
+        QApplication::sendEvent(label, &secondPress);
+        QMouseEvent secondRelease(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                                  Qt::NoModifier);
+        QApplication::sendEvent(label, &secondRelease);
+    }
     QApplication::processEvents();
 
     EXPECT_EQ(window->history().listVolta(), Stack({Article(1)}));
@@ -570,8 +588,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Brindamor, PageLabels,
-    ::testing::Values(PageLabelCase{"creditos", true, true}, PageLabelCase{"creditosMissing", true, false},
-                      PageLabelCase{"paginaInicial", false, true}, PageLabelCase{"paginaInicialMissing", false, false}),
+    ::testing::Values(
+        PageLabelCase{.name = "creditos", .credits = true, .pagePresent = true, .doubleClick = false},
+        PageLabelCase{.name = "creditosMissing", .credits = true, .pagePresent = false, .doubleClick = false},
+        PageLabelCase{.name = "paginaInicial", .credits = false, .pagePresent = true, .doubleClick = false},
+        PageLabelCase{.name = "paginaInicialMissing", .credits = false, .pagePresent = false, .doubleClick = false},
+        PageLabelCase{.name = "creditosDouble", .credits = true, .pagePresent = true, .doubleClick = true},
+        PageLabelCase{.name = "creditosMissingDouble", .credits = true, .pagePresent = false, .doubleClick = true},
+        PageLabelCase{.name = "paginaInicialDouble", .credits = false, .pagePresent = true, .doubleClick = true},
+        PageLabelCase{
+            .name = "paginaInicialMissingDouble", .credits = false, .pagePresent = false, .doubleClick = true}),
     [](const ::testing::TestParamInfo<PageLabelCase>& info) { return std::string(info.param.name); });
 
 struct CloseCase {
